The X paste test has owners that serve, refuse, hang or leave, but the one that serves always hands its text over in a single piece. Programs that an operator copies a long text from usually send it incrementally (ICCCM's INCR), and no case here pastes from such an owner. Please cover it for each kind of text box, by Ctrl+V from the clipboard and by Ctrl+Shift+Insert from the selection. The text must arrive whole, also when a piece ends inside a UTF-8 character, and the owner must be asked for it once. The test should confirm the sizes of the pieces sent.

The owner that this test runs against the application writes an offered type with one `XChangeProperty` call that carries all of `o.bytes`, and it names that property in its answer. The usage comment above `ownSelection` lists the behaviours it can imitate: serving, offering nothing, refusing, hanging, and exiting at one of two moments. All of them either deliver the data in one property write or do not deliver it.

Real programs have another way to deliver. ICCCM defines the INCR transfer: the owner first writes a property of type INCR that holds a lower bound of the size. It then writes one piece each time the requestor deletes the property, and it ends the transfer with a piece of zero length. Toolkits commonly use this for long data, so an operator who copies a long report probably meets it. The path through Qt is different too, because the reader has to stay in a loop of property events after the `SelectionNotify`.

What matters here is the paste as a whole. `textpaste` promises to read each format once into its own copy and to hand the box that copy. A text that arrives in several pieces must still count as one read of one format, and the box must get all of it. Nothing in the present owner can show that, because none of its modes produces more than one piece.

I give the owner a new mode, `parts`, next to `serve` and the others. The alternative is to have a second Qt application own the selection and rely on Qt to switch to INCR by itself. That switch depends on the server's maximum request size, so the test would need very large texts and could not choose where a piece ends. The owner already speaks raw Xlib, and a mode of its own keeps the sizes exact and small.

The piece size is the constant `kPartBytes`, 4096. It is not a multiple of three, and this is deliberate. A Chinese character such as 贴 takes three bytes in UTF-8, so a text made only of such characters is cut inside a character at the end of the first piece. If any reader decoded piece by piece, the result would show replacement characters, and the comparison of the box's text would fail.

On a request in this mode, the owner records the requestor, the property, the type and the bytes still to send. It selects `PropertyChangeMask` on the requestor's window before it writes the INCR property, because otherwise the first deletion could happen before the owner listens for it, and the transfer would stall. The answer then goes out through the same `XSendEvent` as every other answer.

The pieces go out from the event loop, which until now ignores everything except `SelectionClear` and `SelectionRequest`. A `PropertyNotify` with state `PropertyDelete`, on the recorded window and for the recorded property, triggers the next piece. Before the first transfer the recorded window is zero, which matches no event, so the other modes go on skipping property events. When the piece is empty, the owner stops listening to the requestor's window before it writes the piece. The deletion that follows is then not mistaken for a wish for more.

One record is enough, since the application asks for one format and waits for it before it asks for the next. A queue of transfers would be more faithful to a general clipboard owner, but this program serves a single requestor, and the additional state would have nothing to exercise it.

The test also has to know that the pieces were really sent. If the owner quietly wrote the text at once, the box would look just the same. So the owner prints `part SIZE` before it writes each piece, as it already prints each request before it answers it. `ownerRequests` picks these lines up into `m_partSizes` in the same pass that collects the targets, because that pass consumes the owner's output and a separate reader would find nothing left. Its return value is still the list of requested targets, so the checks built on it keep their meaning.

The order of printing matters for reliability. The last piece, of size 0, is printed and flushed before the property is written, and the reader can only finish once it has seen that property. When the key press returns, the line is therefore already in the pipe, and no additional waiting is needed before the sizes are compared.

Take 3000 times 贴, which is 9000 bytes. Under the present lines, an owner in mode `serve` writes one property of 9000 bytes and is done. Under the new lines, an owner in mode `parts` writes an INCR property with the value 9000, and then pieces of 4096, 4096, 808 and 0 bytes. The first boundary falls after one byte of the 1366th character and the second after two bytes of the 2731st, so both possible cuts of a three-byte character occur. The box, which held `ab`, must then hold `ab` followed by all 3000 characters, with the cursor at 3002.

The other texts sit at the edges of the piece size. `贴入` is 6 bytes and gives 6 and 0, the shortest useful transfer. A text of 4096 times `x` gives 4096 and 0, which shows that a full piece is not taken for the end and that the empty one still follows. One `x` more gives 4096, 1 and 0. I keep every text well below what a one-line box probably accepts, Qt's usual limit being 32767 characters, so that the same expectation holds for `QLineEdit` and `QComboBox` as for the multi-line boxes.

I put this into a test function of its own and do not add another owner to the big `paste` table. The sizes are specific to these rows, and the table multiplies each owner except `leaves` by several routes. Ctrl+V covers the clipboard and Ctrl+Shift+Insert covers the selection, and those are the two places the data can come from. The rows run over `kinds()`, so a run restricted to one kind of box stays restricted.

Each row pins down four things: `UTF8_STRING` is requested exactly once, the sizes match, the box's text is complete, and the cursor stands after it. One undo must also restore `ab`, because a paste that landed piece by piece could leave several undo steps while its final text looked right. I leave out an owner that disappears between two pieces, since its outcome rests on Qt's own timeout handling, which I would have to check before I state an expectation.

@@ -5,8 +5,9 @@
 // leaves while the box's menu is open. Every kind of text box, one-line ones too, every way to
 // paste: the box stays alive, gets what was there and nothing else, the owner is asked in one
 // round (each target once: one wait on an owner that never answers), and no picture is asked for
-// a box that takes none. The test starts its own Xvfb (skipped where there is none) and is its
-// own selection owner (`tst_xpaste --own ...`).
+// a box that takes none. One more owner sends its text in parts (INCR), as programs send a long
+// one: by the paste keys the box gets it whole. The test starts its own Xvfb (skipped where there
+// is none) and is its own selection owner (`tst_xpaste --own ...`).
 #include "platform/textpaste.h"
 #include "textboxes.h"
 
@@ -33,11 +34,17 @@
 namespace {
 
 // ---- The selection owner ----------------------------------------------------------------------
+// The most bytes the mode "parts" sends at a time. No multiple of three: the end of a part cuts
+// a text of Chinese characters (three bytes each) inside a character.
+constexpr int kPartBytes = 4096;
+
 // tst_xpaste --own clipboard|primary MODE [TYPE=TEXT | TYPE=@FILE ...]
 //   serve     offers each TYPE and answers it      empty     offers nothing
 //   refuse    offers the TYPEs, answers none        hang      answers no request at all
 //   exit1     answers the format query, then exits  exitdata  exits at the first data request
-// Prints "owned" once it owns the selection, then "request TARGET" at each request as it comes;
+//   parts     as serve, but sends each TYPE in parts of kPartBytes (INCR)
+// Prints "owned" once it owns the selection, then "request TARGET" at each request as it comes
+// and "part SIZE" (bytes) at each part as it goes, the empty one that ends a text too;
 // ends when another program takes it.
 int ownSelection(int argc, char **argv)
 {
@@ -69,6 +76,16 @@
     const Atom selection = qstrcmp(argv[2], "primary") == 0 ? XA_PRIMARY : XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
     const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // What is on its way in parts: one at a time, as the application asks. The next part goes
+    // when the requestor has deleted the property, which says that it took the one before.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        QByteArray rest;
+    };
+    Transfer sending{};
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     // Ownership takes a server time: the time of a property change of our own.
     XSelectInput(d, w, PropertyChangeMask);
@@ -87,6 +104,19 @@
         XNextEvent(d, &e);
         if (e.type == SelectionClear)
             return 0;
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete
+            && e.xproperty.window == sending.requestor && e.xproperty.atom == sending.property) {
+            const QByteArray part = sending.rest.left(kPartBytes);
+            sending.rest.remove(0, part.size());
+            printf("part %d\n", int(part.size()));
+            fflush(stdout);
+            if (part.isEmpty())   // the last: its deletion asks for nothing more
+                XSelectInput(d, sending.requestor, NoEventMask);
+            XChangeProperty(d, sending.requestor, sending.property, sending.type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(part.constData()), int(part.size()));
+            XFlush(d);
+            continue;
+        }
         if (e.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent &r = e.xselectionrequest;
@@ -128,6 +158,18 @@
                                 reinterpret_cast<const unsigned char *>(o.bytes.constData()), int(o.bytes.size()));
                 answer.property = property;
             }
+        } else if (mode == "parts") {
+            for (const Offer &o : offers) {
+                if (o.type != r.target)
+                    continue;
+                sending = Transfer{r.requestor, property, r.target, o.bytes};
+                // Before the property is there: its first deletion is not to be missed.
+                XSelectInput(d, r.requestor, PropertyChangeMask);
+                const long atLeast = long(o.bytes.size());
+                XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(&atLeast), 1);
+                answer.property = property;
+            }
         }
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&answer));
         XFlush(d);
@@ -221,17 +263,23 @@
         return QTest::qWaitFor([this] { return !m_ownerChanges->isEmpty(); }, 10000);
     }
 
+    QList<int> m_partSizes;   // of the parts the owner sent, as ownerRequests() last read them
+
     // The targets the owner was asked for since the last call (each is printed before it is
-    // answered, so a paste that returned has all of its own printed).
+    // answered, so a paste that returned has all of its own printed). The sizes of the parts it
+    // sent since then, printed before they go too, are in m_partSizes after.
     QStringList ownerRequests()
     {
         while (m_owner->waitForReadyRead(0)) {
         }
         QStringList targets;
+        m_partSizes.clear();
         while (m_owner->canReadLine()) {
             const QByteArray line = m_owner->readLine().trimmed();
             if (line.startsWith("request "))
                 targets << QString::fromLatin1(line.mid(8));
+            else if (line.startsWith("part "))
+                m_partSizes << line.mid(5).toInt();
         }
         return targets;
     }
@@ -409,6 +457,66 @@
             QTest::keySequence(box.get(), QKeySequence::Redo);
             QCOMPARE(boxText(box.get()), pasted);
         }
+    }
+
+    // A text that its owner sends in parts comes into every kind of box whole, from the clipboard
+    // and from the selection: one shorter than a part, one just a part long, one a byte longer,
+    // and one whose characters the ends of the parts cut. The owner is asked for it once, however
+    // many parts it takes.
+    void pasteInParts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("sizes");   // of the parts, in bytes, the empty last one too
+        struct Text {
+            const char *name;
+            QString text;
+            QList<int> sizes;
+        };
+        const Text texts[] = {
+            {"less than a part", QStringLiteral("贴入"), {6, 0}},
+            {"just a part", QString(kPartBytes, QLatin1Char('x')), {kPartBytes, 0}},
+            {"a byte more", QString(kPartBytes + 1, QLatin1Char('x')), {kPartBytes, 1, 0}},
+            {"characters cut", QStringLiteral("贴").repeated(3000), {kPartBytes, kPartBytes, 9000 - 2 * kPartBytes, 0}},
+        };
+        for (const QString &k : kinds()) {
+            for (const bool selection : {false, true}) {
+                const QString from = selection ? QStringLiteral("selection") : QStringLiteral("clipboard");
+                for (const Text &t : texts)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(k, from, QLatin1String(t.name))))
+                        << k << selection << t.text << t.sizes;
+            }
+        }
+    }
+    void pasteInParts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, selection);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, sizes);
+        auto box = makeBox(kind);
+        box->resize(300, 120);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QTest::keyClicks(box.get(), QStringLiteral("ab"));
+        QCOMPARE(boxText(box.get()), QStringLiteral("ab"));
+        QVERIFY(startOwner(selection ? QClipboard::Selection : QClipboard::Clipboard, QStringLiteral("parts"),
+                           {QStringLiteral("UTF8_STRING=") + text}));
+        ownerRequests();
+        if (selection)
+            QTest::keyClick(box.get(), Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
+        const QStringList requests = ownerRequests();
+        QVERIFY2(requests.count(QStringLiteral("UTF8_STRING")) == 1, qPrintable(requests.join(QLatin1Char(' '))));
+        QCOMPARE(m_partSizes, sizes);
+        const QString pasted = QStringLiteral("ab") + text;
+        QCOMPARE(boxText(box.get()), pasted);
+        QCOMPARE(cursorAt(box.get()), pasted.size());
+        // One paste, not one a part: one undo takes all of it back.
+        QTest::keySequence(box.get(), QKeySequence::Undo);
+        QCOMPARE(boxText(box.get()), QStringLiteral("ab"));
     }
 
     // The right-click menu of every kind of box shows at once under an owner that never answers,
